The curve plot geometry tests pass the plot options as bare true/false values, and one test folds two situations and a four-list emptiness check together. Make it readable which option is set, and make a failure point to the situation and list concerned.

The tests hand `PlotGeometry` its options as `{true, true, false}` or `{false, false, true}`. `CurvePlotOptions` declares `grid`, `frame` and `hidePoints` in that order, and the third has the opposite sense to the first two: true takes the marks away. A reader has to look up the struct to see that `{false, false, true}` means a plot with no grid, no frame and no marks. The test `OptionsOffAndNothingPlaced` also covers two unrelated situations, and its unplaced half joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`.

I give each call a `CurvePlotOptions options` with designated initialisers, so `{true, true, false}` becomes `.grid = true, .frame = true, .hidePoints = false`. The values and their order are the same, so `PlotGeometry` receives what it receives today. Comments beside the bare values would read almost as well, but the compiler does not check them, whereas it rejects a misspelt or misordered field name. Designated initialisers need C++20, which the program already relies on through `std::span` and the defaulted `operator==` in the scaling header.

The chained condition becomes one `EXPECT_TRUE` per list. Suppose an unplaced scale wrongly kept its three ticks while the other lists stayed empty. Today the whole `&&` expression is reported as false, and the message does not say which list is to blame. With separate expectations only `empty.ticks.empty()` fails. If two lists were wrong, both would be reported, because `EXPECT_TRUE` does not stop the test.

I also split the test into `NoGridFrameOrMarks` and `NothingPlaced`, so that the test name alone tells which situation broke. Each half builds its own scale from `PlacedScale()`, so they share no state. The old test name disappears, so any test filter that spells it out would need the new ones. I keep exactly the lists that are checked today: `frameEdges` is not among those checked for the unplaced scale, and extending the coverage is a separate question from making these checks legible.

@@ -18,7 +18,8 @@
 }
 
 TEST(CurvePlotGeometry, LinesMarksAndLabelsWhereTheWindowDrawsThem) {
-  const CurvePlotGeometry geometry = PlotGeometry(PlacedScale(), {true, true, false});
+  const CurvePlotOptions options{.grid = true, .frame = true, .hidePoints = false};
+  const CurvePlotGeometry geometry = PlotGeometry(PlacedScale(), options);
   // A grid line from each tick across the frame; the frame's four edges.
   ASSERT_EQ(geometry.gridLines.size(), 3u);
   EXPECT_TRUE(geometry.gridLines[0].Vertical());
@@ -45,17 +46,24 @@
   EXPECT_EQ(YAxisTextX(geometry.leftmostYLabelX), 15);
 }
 
-TEST(CurvePlotGeometry, OptionsOffAndNothingPlaced) {
-  const CurvePlotGeometry bare = PlotGeometry(PlacedScale(), {false, false, true});
+TEST(CurvePlotGeometry, NoGridFrameOrMarks) {
+  const CurvePlotOptions options{.grid = false, .frame = false, .hidePoints = true};
+  const CurvePlotGeometry bare = PlotGeometry(PlacedScale(), options);
   EXPECT_TRUE(bare.gridLines.empty());
   EXPECT_TRUE(bare.frameEdges.empty());
   EXPECT_TRUE(bare.marks.empty());
   EXPECT_EQ(bare.ticks.size(), 3u);
+}
 
+TEST(CurvePlotGeometry, NothingPlaced) {
   CurveScale unplaced = PlacedScale();
   unplaced.placed = false;
-  const CurvePlotGeometry empty = PlotGeometry(unplaced, {true, true, false});
-  EXPECT_TRUE(empty.gridLines.empty() && empty.curveSegments.empty() && empty.marks.empty() && empty.ticks.empty());
+  const CurvePlotOptions options{.grid = true, .frame = true, .hidePoints = false};
+  const CurvePlotGeometry empty = PlotGeometry(unplaced, options);
+  EXPECT_TRUE(empty.gridLines.empty());
+  EXPECT_TRUE(empty.curveSegments.empty());
+  EXPECT_TRUE(empty.marks.empty());
+  EXPECT_TRUE(empty.ticks.empty());
   EXPECT_EQ(empty.leftmostYLabelX, PlotFrameLeft);
 }
 
